The board transfer tests check the node-level operations, but never call the two `HandArray` operations that take a bare map, `GatherByMap` and `ScatterAddOnePermutation`. A mistake in their count handling or lazy-zero handling could go unnoticed, and gathering at array level is checked only through a node's first map.

Please cover both operations directly: against plain loops at the nonzero kernel test lengths, through every map of nodes of weight 1 to 4, and with lazy-zero sources. Applying a node's maps one at a time should also match `ScatterAddToParent`. Existing checks stay as they are.

The header `solver/board_transfers.h` declares five array-level operations. The present checks reach `ScatterAddToParent` and `RestrictReach` through a `BoardNode`, but nothing calls `GatherByMap` or `ScatterAddOnePermutation`. The node-level operations probably go through the same code in part, yet I cannot count on that. `ScatterAddToParent` could use a combined path for several maps, for example. The contracts of the two bare-map operations therefore deserve checks of their own.

The contracts are specific enough to test without guessing. `GatherByMap` fills `dst` over the count of `dst`, and a lazy-zero source leaves `dst` lazy zero with its count kept. `ScatterAddOnePermutation` adds `src[i]` into `dst[map[i]]`, does nothing for a lazy-zero source, and requires `dst` to hold data. I expect only these results. I do not test what `GatherByMap` does with an unallocated `dst` and a real source, because the header does not spell that case out.

The main addition is a test that walks `KernelTestLengths()` and compares both operations with plain loops. It gives the parent `n + n / 20 + 3` hands, so the source of the gather is always longer than its destination. For `n` equal to 40 that is 45 parent values and 40 gathered ones. An implementation that took its count from the source would go wrong here. I skip length 0, because `Resize` gives an empty array no buffer, and `ScatterAddOnePermutation` asks for a `dst` with data while the gather has nothing to move.

For the scatter, the comparison covers the whole parent array and not just the mapped entries. With `n` equal to 1 there are 4 parent hands, of which one is in the map. The other three must keep their bits, including a negative zero or an infinity. I keep using `SameBitsAnyNaN`, since the sums can meet two NaNs and the payload that survives is not specified. Everything else still has to match bit for bit.

The parent-form block of the weight loop is the natural place to check the maps of a node. `ScatterAddToParent` is already compared with `want` there, so starting a second array from the same `start` values and applying `ScatterAddOnePermutation` once per map must reach the same `want`. The order of the maps matters for float sums, so I go through `node.parentMaps` in its own order. After that I gather `dst` back through each map. `RestrictReach` uses map 0 only, so for a node of weight 4 the gathers through maps 1, 2 and 3 are new ground.

The lazy-zero case needs values that reveal a mistake. I gather the five-hand lazy array into an array of three nines, through the second map of the node, and expect null data with a count of 3. An operation that returned early without releasing the buffer would leave the nines in place. For the scatter I reuse `parent`, whose second value is `-0.0f`. Adding a positive zero to it would give `0.0f`, which compares equal as a float but has other bits, so the bitwise check tells doing nothing from adding zeros.

An alternative is to extend the instruction-set test of the flat kernels, but that test works on raw pointers and has no notion of a count owned by an array or of lazy zero. These are exactly the parts the `HandArray` operations add. They run on whichever body the processor selects, so one pass per length is enough, and looping over instruction sets would only repeat the same call.

The expected gather is needed both in the weight loop and in the new test, so I put it in a small helper next to the other ones, `GatheredValues`. It is a plain loop over the map and does not call any kernel, which keeps the expectation independent of the code under test. The scatter expectation stays an inline loop, because the new test needs it just once and the weight loop already has its `want`.

@@ -32,6 +32,13 @@
   std::iota(all.begin(), all.end(), int16_t{0});
   std::shuffle(all.begin(), all.end(), rng);
   return std::vector<int16_t>(all.begin(), all.begin() + n);
+}
+
+// What a gather through `map` must give: values[map[i]] for every i.
+std::vector<float> GatheredValues(const std::vector<float>& values, const std::vector<int16_t>& map) {
+  std::vector<float> out;
+  for (int16_t from : map) out.push_back(values[from]);
+  return out;
 }
 
 bool SameBitsAnyNaN(const std::vector<float>& a, const std::vector<float>& b) {
@@ -112,12 +119,45 @@
     }
     ScatterAddToParent(node, dst, src);
     EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(dst), want)) << "weight " << weight;
+    // One map at a time adds up to the parent form, and every map gathers, not only map 0.
+    HandArray stepwise = ArrayOf(start);
+    for (const std::vector<int16_t>& map : node.parentMaps) {
+      ScatterAddOnePermutation(stepwise, src, map.data());
+    }
+    EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(stepwise), want)) << "one map at a time, weight " << weight;
+    for (int k = 0; k < weight; ++k) {
+      HandArray gathered = ArrayOf(std::vector<float>(children, -7.0f));
+      GatherByMap(gathered, dst, node.parentMaps[k].data());
+      EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(gathered), GatheredValues(want, node.parentMaps[k])))
+          << "gather, weight " << weight << " map " << k;
+    }
     HandArray restricted;
     RestrictReach(node, restricted, dst);
     ASSERT_EQ(restricted.count, children);
     for (int32_t h = 0; h < children; ++h) {
       EXPECT_TRUE(SameBitsAnyNaN({restricted.data[h]}, {want[node.parentMaps[0][h]]})) << h;
     }
+  }
+}
+
+// The forms that take a bare map: the gather runs over dst's own count, which is below the
+// source's, and the scatter leaves the parent hands outside the map alone.
+TEST(BoardTransfersTest, SingleMapFormsMatchPlainLoops) {
+  std::mt19937 rng(7);
+  for (int32_t n : KernelTestLengths()) {
+    if (n == 0) continue;  // an array of no hands holds no buffer
+    const int32_t parents = n + n / 20 + 3;
+    const std::vector<int16_t> map = RandomMap(n, parents, rng);
+    const std::vector<float> child = RandomValues(n, rng), parent = RandomValues(parents, rng);
+    HandArray gathered = ArrayOf(std::vector<float>(n, -7.0f));
+    GatherByMap(gathered, ArrayOf(parent), map.data());
+    EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(gathered), GatheredValues(parent, map))) << "gather n " << n;
+
+    std::vector<float> want = parent;
+    for (int32_t h = 0; h < n; ++h) want[map[h]] += child[h];
+    HandArray sum = ArrayOf(parent);
+    ScatterAddOnePermutation(sum, ArrayOf(child), map.data());
+    EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(sum), want)) << "scatter n " << n;
   }
 }
 
@@ -138,6 +178,14 @@
   child.count = 3;
   ScatterAddToParent(node, parent, child);
   EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(parent), {1.0f, -0.0f, 2.0f, 3.0f, 4.0f}));
+
+  // The same through the forms that take a bare map.
+  HandArray gathered = ArrayOf({9.0f, 9.0f, 9.0f});
+  GatherByMap(gathered, lazy, node.parentMaps[1].data());
+  EXPECT_EQ(gathered.data, nullptr);
+  EXPECT_EQ(gathered.count, 3);
+  ScatterAddOnePermutation(parent, child, node.parentMaps[1].data());
+  EXPECT_TRUE(SameBitsAnyNaN(ValuesOf(parent), {1.0f, -0.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 }  // namespace
